The scanner tests check token numbers, NAME and QUOT text and copied output, but not positions. The scanner can keep a caller's location up to date as it reads, with lines and columns counted from 1 and columns counted in bytes. A wrong line or column would therefore pass unnoticed here, although it would send a reader to the wrong spot in an exclusion file.

Please cover where tokens start: after blanks and tabs, after line feeds, after characters the scanner copies, and after a very long name. Also confirm that following the position leaves the tokens and the copied output unchanged.

ScanText is the one helper through which the table test and the long-name test run the scanner. It builds the lexer from an input and an output stream, pulls tokens until yylex returns 0, and returns a Scan holding the tokens and the copied output. Nothing in that result says where a token was found, so no test built on it can notice a wrong position.

The scanner does offer that information. Its constructor takes a fourth argument, a pointer to a Parser::location_type, which is documented as moving over every byte read, with lines and columns from 1 and columns in bytes, so that it spans the last match. ScanText passes only two arguments, so the pointer keeps its null default and the tracking has nowhere to write. The parser probably uses this location when it reports a malformed exclusion file, which is where a wrong column would mislead someone.

The smallest useful step is to let ScanText accept an optional location and to record one start per token while it is given. The location is overwritten by each match, so it has to be read inside the loop, straight after the token it belongs to. Reading it once after the loop, as the copied output is read, would yield a single position instead of one for each token.

I could make ScanText track unconditionally and add a position to Token itself. That would force a position into every row of the existing table, most of which are about token rules and not about layout. It would also mean that the table no longer scans without a location, and a null location is a legitimate way to construct the lexer. An optional parameter that defaults to null keeps the existing calls exactly as they are, and the starts sit in their own vector beside the tokens.

I record only the beginning of the span. The scanner's documentation says that the location spans the last match, but it does not say whether the end is the last byte or one past it. The start has no such ambiguity: lines and columns count from 1, so a token at the very beginning of the text starts at 1:1. For adjacent tokens, the start of the second also shows that the first was counted with its proper length.

The position needs a small comparable type. Place holds a line and a column, has a defaulted equality like Token, and prints as line, colon, column, so a mismatch in a vector of places is readable. The helper At builds one from two ints. It keeps the table rows short, and it is also what the loop uses to convert the location's counters.

Take the text <USER>, a carriage return, a line feed and <ADMIN>. Under the present code ScanText returns the tokens and the copied line end, and the second tag could be attributed to any line without a test failing. With a location passed in, the first tag's three tokens start at 1:1, 1:2 and 1:6. The line feed then begins line 2, so the second tag's tokens start at 2:1, 2:2 and 2:7. A scanner that forgot to reset the column, or that counted the line end twice, would fail on this row.

The other rows each separate one way of miscounting. In a blank, a tab, <, a tab, a blank and >, the two tokens start at columns 3 and 6, which holds only if a tab counts as one byte and not as a jump to a tab stop. With a byte order mark in front of <USER>, the tag starts at column 4, because the mark is three bytes even though it is one character. In a quoted get_x, the x starts at column 6, so the underscore that the scanner copies to its output still has to count. An empty line between two tags, followed by two blanks, puts the second tag at 3:3.

A closing tag gets a row as well, because its first token is two characters long. In </USER> the keyword starts at column 3 and the > at column 7. If the opening pair were counted as one column, both of those numbers would be off by one. The COMMAND row covers an attribute word matched together with its equals sign: it starts at column 10, and the quote after it at column 15.

The long name deserves its own check, next to the existing one that expects a 40000-character name to arrive whole. The scanner also keeps a shortened copy of each match in a fixed buffer, so a mistake that used the shortened length for the location is conceivable, and short inputs would never reveal it. With the opening quote in column 1 and the name in columns 2 to 40001, the closing quote has to start at 1:40002. I make this a separate test so that the existing one still scans without a location.

Passing a location should not alter what the scanner returns. I check this by running the rows of the existing table a second time with a location and comparing tokens and output against the same expectations. That second run also requires one recorded start per token, which guards the helper itself. The original table test keeps its null location, so both ways of constructing the lexer stay exercised over the same texts.

Beyond that, the opening comment has to change, since it says that three things are checked and describes what ScanText collects. No new header is needed: strings, vectors and the test macros are already in use, and location_type comes with the parser header that the lexer header includes. The expected positions follow from the documented counting rules and the byte lengths of the texts. If one of them failed, I would look first at how the scanner advances its location, and not at the table.

@@ -1,10 +1,12 @@
 /*
- * Drives the authex scanner directly over in-memory text and checks three things: the token
- * numbers it returns, the text carried by NAME and QUOT tokens, and the characters it copies to
- * its output stream. ScanText feeds a string stream to a CAuthExFileLexer and pulls tokens until
- * yylex returns 0. It collects them as Token values together with the copied output, and the table
- * test compares that against each ScanCase. Separate tests cover the inherited yylex entry, a
- * stream that never opened, and a name of 40000 characters.
+ * Drives the authex scanner directly over in-memory text and checks four things: the token
+ * numbers it returns, the text carried by NAME and QUOT tokens, the characters it copies to its
+ * output stream, and the places where tokens start. ScanText feeds a string stream to a
+ * CAuthExFileLexer and pulls tokens until yylex returns 0. It collects them as Token values
+ * together with the copied output and, when it is given a location, each token's start. One table
+ * test compares tokens and output against each ScanCase, another the starts against each
+ * PlaceCase. Separate tests cover the inherited yylex entry, a stream that never opened, and a
+ * name of 40000 characters.
  */
 #include "tests/support/test_support.h"
 
@@ -32,15 +34,32 @@
     return out << t.number << (t.text.empty() ? "" : ":" + t.text);
 }
 
+// Where a token starts: line and column from 1, the column counted in bytes.
+struct Place {
+    int line;
+    int column;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.line << ':' << p.column;
+}
+
+Place At(int line, int column) {
+    return Place{line, column};
+}
+
 struct Scan {
     std::vector<Token> tokens;  // up to and excluding the final 0
     std::string output;         // what the scanner copied to its output stream
-};
-
-Scan ScanText(const std::string& text) {
+    std::vector<Place> starts;  // one per token when a location was given, otherwise empty
+};
+
+// `place`, when given, is handed to the scanner, which moves it over the text as it reads.
+Scan ScanText(const std::string& text, yy::Parser::location_type* place = nullptr) {
     std::istringstream in(text);
     std::ostringstream out;
-    yy::CAuthExFileLexer lexer(&in, &out);
+    yy::CAuthExFileLexer lexer(&in, &out, nullptr, place);
     Scan scan;
     for (;;) {
         // A fresh value is made on each pass because a NAME or QUOT token leaves a string in it.
@@ -59,6 +78,10 @@
             value.destroy<std::string>();
         }
         scan.tokens.push_back(t);
+        if (place != nullptr) {
+            // The next match overwrites the location, so the start is taken here.
+            scan.starts.push_back(At(place->begin.line, place->begin.column));
+        }
     }
     // The output is read after the loop, so it holds everything the scanner copied during the
     // whole scan.
@@ -87,6 +110,16 @@
     const Scan scan = ScanText(c.text);
     EXPECT_EQ(scan.tokens, c.tokens);
     EXPECT_EQ(scan.output, c.output);
+}
+
+// The same texts scanned with a location: tokens and output stay as they are without one.
+TEST_P(ScannerTable, GivesTheSameWhileTrackingThePlace) {
+    const ScanCase& c = GetParam();
+    yy::Parser::location_type place;
+    const Scan scan = ScanText(c.text, &place);
+    EXPECT_EQ(scan.tokens, c.tokens);
+    EXPECT_EQ(scan.output, c.output);
+    EXPECT_EQ(scan.starts.size(), c.tokens.size());
 }
 
 // The table is laid out by hand, a case to a line or two.
@@ -133,6 +166,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScannerTable, ::testing::ValuesIn(kScans), pwtest::CaseName());
 
+struct PlaceCase {
+    const char* what;
+    std::string text;
+    std::vector<Place> starts;
+};
+
+class PlaceTable : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTable, GivesWhereEachTokenStarts) {
+    const PlaceCase& c = GetParam();
+    yy::Parser::location_type place;
+    EXPECT_EQ(ScanText(c.text, &place).starts, c.starts);
+}
+
+// clang-format off
+const PlaceCase kPlaces[] = {
+    {"TagWithAttribute", "<COMMAND name=\"getobject\">",
+     {At(1, 1), At(1, 2), At(1, 10), At(1, 15), At(1, 16), At(1, 25), At(1, 26)}},
+    {"ClosingTag", "</USER>", {At(1, 1), At(1, 3), At(1, 7)}},
+    {"TabIsOneColumn", " \t<\t >", {At(1, 3), At(1, 6)}},
+    {"LineFeedStartsALine", "<USER>\r\n<ADMIN>",
+     {At(1, 1), At(1, 2), At(1, 6), At(2, 1), At(2, 2), At(2, 7)}},
+    {"EmptyLineIsCounted", "<USER>\n\n  <ADMIN>",
+     {At(1, 1), At(1, 2), At(1, 6), At(3, 3), At(3, 4), At(3, 9)}},
+    {"CopiedCharacterIsCounted", "\"get_x\"", {At(1, 1), At(1, 2), At(1, 6), At(1, 7)}},
+    {"ByteOrderMarkIsThreeColumns", "\xEF\xBB\xBF<USER>", {At(1, 4), At(1, 5), At(1, 9)}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceTable, ::testing::ValuesIn(kPlaces), pwtest::CaseName());
+
 // The cast reaches the base class's no-argument yylex, which writes its message to the third
 // constructor argument and returns 0 without reading the input.
 TEST(Scanner, InheritedEntryWritesItsMessageAndReturnsZero) {
@@ -163,4 +227,14 @@
     EXPECT_EQ(scan.tokens[1], T(273, longName));
 }
 
+// The place moves over the whole of a long name, however little of it the scanner keeps.
+TEST(Scanner, PlaceAfterALongNameCountsItsWholeLength) {
+    const std::string longName(40000, 'n');
+    yy::Parser::location_type place;
+    const Scan scan = ScanText("\"" + longName + "\"", &place);
+    // The opening quote takes column 1 and the name columns 2 to 40001.
+    const std::vector<Place> starts = {At(1, 1), At(1, 2), At(1, 40002)};
+    EXPECT_EQ(scan.starts, starts);
+}
+
 }  // namespace
